The connection tests follow successful logins closely but say little about what goes wrong. Apart from a refused connection, a refused version and a full handle, they do not check what a failed attempt leaves in the handle: an unknown host, a server that hangs up during the handshake, or a connection that breaks during a request. Closing a single socket and selecting the first connection are not exercised directly, and a gap between two occupied places would pass unnoticed. Please cover these cases, since every later request depends on the handle staying consistent. Existing checks must stay at least as strict.

The handle keeps its connections in ten places, filled from the first one on without gaps, and every request relies on that order and on the current socket. The present tests are thorough where logins succeed and thin where they do not. A refused connection and a refused version are each followed by two checks, one on the address in `slots[0]` and one on `current_socket`. Both checks are right, but they look at one place of ten.

The most concrete weakness is in `slot_addresses` in the `ThreeHosts` fixture. It collects the addresses that are not 0 and passes over the rest, and its own comment admits that a gap between two connections would not show. Suppose the places hold 127.0.0.1, then a free one, then 127.0.0.3. The present helper returns the two addresses in order, exactly what it returns when they sit in the first two places. A comparison against those two addresses therefore passes in both situations.

With the new lines the helper remembers that it has passed a free place. For the same example it still returns the two addresses, but when it reaches 127.0.0.3 it records a failure with the text "gap before connection 1". I keep the return value as it is, so the comparisons that use it need no change and each of them becomes stricter. Returning all ten places would also show the gap, but then every expectation would have to spell out the free places, which makes them harder to read.

For the attempts that fail with nothing connected, I want one statement of what must remain. `Connections` is only another name for `ClientState` today, so I turn it into a small fixture with `expect_nothing_connected`. It checks that all ten addresses are 0, that `current_socket` is 0 and that the current cabinet is a record of zeros. The refused connection and the refused version both use it, and the two checks they make now are contained in it.

An unknown host comes next. The contract of `switch_svr` gives number 19 and the message "Could not find IP address for %s." when a name does not resolve, and `connect_server` returns the same number. The new test asks `switch_svr`, `connect_server` and a login for the same name and expects 19 each time. It reads the message straight after the first call, because a later failure may record its own text.

The name has to be one that cannot become a real host. I take it from the `.invalid` domain, which is reserved for names that do not resolve. A numeric address out of range might be treated differently from one resolver to the next. The test still assumes a resolver that respects the reservation, and one that answers for every name would break it. That seems an acceptable condition for a unit test.

A server that hangs up during the handshake is number 75. The scripted peer always answers a proper handshake, so it cannot play this part. A plain listening socket can: a thread accepts one connection and closes it at once. The client may notice this while sending or while reading, but both are a failed handshake, so the test does not depend on which comes first.

The thread must not hang the test when something else goes wrong. If the login failed before it connected, the accept would wait for ever and the join with it. I therefore call `net::shut_down` on the listener before joining, because it makes a blocked accept return. After the failure the test starts a normal peer and logs in again, and it expects the connection in the first place. That shows that the failed attempt did not use up a place.

Calling `connect_server` directly deserves a test too, since a login always adds a request on top of it. The test expects the connection in the first place, the same socket as the current one, the host counted as local, and no request recorded by the peer. A second call for the same host must give 55 and leave the second place free.

For `close_socket` the interesting difference is whether the closed socket is the current one. After three logins the third connection is current. Closing the first socket must move the other two down and leave `current_socket` on the third. Closing the third must then set `current_socket` to 0 and leave only 127.0.0.2. I do not check `current_slot` between the two calls, because the contract of `close_socket` promises something about the current socket and nothing about that index.

The same test then calls `select_first_slot`, which must choose the remaining connection, and opens a cabinet over it. The peer has to see that request arrive at 127.0.0.2, which proves that the socket is really usable and not just recorded. The full list of requests is three logins and one cabinet request, so closing a socket sends nothing, unlike a logout. At the end of the logout test, where no connection is left, `select_first_slot` must return false and no host may be found any more.

A connection that breaks during a request is the case most likely to damage its neighbours. I let the peer close the connection when a cabinet request arrives, which gives number 75 on the client. With logins on 127.0.0.1 and 127.0.0.2, only the first may remain, with its socket unchanged and without a cabinet. Switching to the second host must then give 230, and logging in to it again must put it back in the second place.

The switching functions get their failures inside the tests that already prepare the right state. With three or four connections open, an unknown host must give 19 and leave the number of connections alone. With all ten places in use, asking for a cabinet on a host that has no connection must fail and keep the list as it was. There I only require a result other than 0: the contract says 1, but does not make plain whether that is the bare value or an error number in the high half of the word, and a test should not settle that by guessing.

Where a failure happens while other connections are open, I do not check which of them is current afterwards, except where the contract or a present check already says so. The tests should pin down what callers can rely on: the places, the sockets and the outcome. All of this stays within the test program, so nothing changes for users of the handle.

@@ -3,7 +3,8 @@
  * login takes the port from the environment, connects, exchanges versions and then occupies a slot
  * in the handle of its server kind; later requests travel over the slot that is current. The tests
  * follow how slots are filled, moved, reused and emptied, and compare that with what the peer
- * recorded. The handle is shared state, so the port variable must name the right peer before each
+ * recorded. Attempts that fail and connections that break must leave the other slots as they were.
+ * The handle is shared state, so the port variable must name the right peer before each
  * login, and the order of logins decides the slot positions.
  */
 #include "api/core/services/errors.h"
@@ -11,6 +12,7 @@
 #include "platform/net/socket.h"
 
 #include <gmock/gmock.h>
+#include <thread>
 
 using test_peer::PeerExchange;
 using ::testing::ElementsAre;
@@ -70,7 +72,21 @@
     EXPECT_EQ(server_name_of(KelGetServerOm()), "unknown");
 }
 
-using Connections = ClientState;
+// The .invalid domain is reserved for names that do not resolve.
+constexpr const char* unknown_host = "no-such-host.invalid";
+
+class Connections : public ClientState {
+protected:
+    // What a failed first connection must leave behind: ten free places, which an address of 0
+    // marks, and neither a current connection nor a cabinet.
+    static void expect_nothing_connected()
+    {
+        for (const ConnectionSlot& slot : main_handle().slots)
+            EXPECT_EQ(slot.address, 0u);
+        EXPECT_EQ(main_handle().current_socket, 0);
+        EXPECT_EQ(KelGetCurrentCab(), cab_t {});
+    }
+};
 
 TEST_F(Connections, ARefusedConnectionNamesTheServerHostAndPort)
 {
@@ -87,9 +103,7 @@
     // 40000 would read -25536.
     EXPECT_EQ(
         KelErrMsg(), "\nKELSVR on 127.0.0.1 port " + std::to_string(static_cast<short>(port)));
-    // An address of 0 marks a free slot, so a failed connection must leave nothing behind.
-    EXPECT_EQ(main_handle().slots[0].address, 0u);
-    EXPECT_EQ(main_handle().current_socket, 0);
+    expect_nothing_connected();
 }
 
 TEST_F(Connections, AServerOfAnotherVersionIsRefused)
@@ -102,8 +116,7 @@
         // The view compares the characters; comparing the two pointers would not.
         if (std::string_view(version) == "5.00") {
             EXPECT_EQ(error, word(ERR_VERSION));
-            EXPECT_EQ(main_handle().slots[0].address, 0u);
-            EXPECT_EQ(main_handle().current_socket, 0);
+            expect_nothing_connected();
             // The refusal comes from the version exchange, before the login request is sent.
             EXPECT_TRUE(peer.requests().empty());
         } else {
@@ -116,6 +129,54 @@
     }
 }
 
+TEST_F(Connections, AHostWithoutAnAddressIsNamedInTheMessage)
+{
+    EXPECT_EQ(switch_svr(KelGetServerKel(), unknown_host), word(ERR_HOST_NOT_FOUND));
+    // Read at once, as the next failure may record a text of its own.
+    EXPECT_EQ(
+        KelErrMsg(), std::string("Could not find IP address for ") + unknown_host + ".");
+    EXPECT_EQ(connect_server(KelGetServerKel(), unknown_host), word(ERR_HOST_NOT_FOUND));
+    EXPECT_EQ(login(unknown_host), word(ERR_HOST_NOT_FOUND));
+    expect_nothing_connected();
+}
+
+TEST_F(Connections, AServerThatHangsUpDuringTheHandshakeIsNotKept)
+{
+    net::Socket listener = net::listen_loopback();
+    ASSERT_TRUE(listener.valid());
+    zun_putenv("KELSVR_PORT=" + std::to_string(net::bound_port(listener.fd())));
+    // Takes one connection and closes it without an answer.
+    std::thread server([&listener] { net::accept_connection(listener.fd()).close(); });
+    const ErrorWord error = login();
+    // Ends the accept even if the login failed before it connected, so that the join returns.
+    net::shut_down(listener.fd());
+    server.join();
+    EXPECT_EQ(error, word(ERR_MESSAGE_IO));
+    expect_nothing_connected();
+
+    // The failed attempt has not used up a place: the next login takes the first one.
+    test_peer::ScriptedPeer peer;
+    zun_putenv("KELSVR_PORT=" + std::to_string(peer.port()));
+    EXPECT_EQ(login(), 0u);
+    EXPECT_EQ(main_handle().slots[0].address, address_of("127.0.0.1"));
+    EXPECT_EQ(main_handle().current_slot, 0);
+}
+
+TEST_F(Connections, ConnectingAloneTakesAPlaceAndSendsNoRequest)
+{
+    test_peer::ScriptedPeer peer;
+    zun_putenv("KELSVR_PORT=" + std::to_string(peer.port()));
+    ASSERT_EQ(connect_server(KelGetServerKel(), "127.0.0.1"), 0u);
+    EXPECT_EQ(main_handle().slots[0].address, address_of("127.0.0.1"));
+    EXPECT_EQ(main_handle().current_slot, 0);
+    EXPECT_EQ(main_handle().current_socket, main_handle().slots[0].socket);
+    EXPECT_EQ(main_handle().host_is_local, 1);
+
+    EXPECT_EQ(connect_server(KelGetServerKel(), "127.0.0.1"), word(ERR_ALREADY_CONNECTED));
+    EXPECT_EQ(main_handle().slots[1].address, 0u);
+    EXPECT_TRUE(peer.requests().empty());
+}
+
 // A peer that answers on three loopback addresses stands for three hosts.
 class ThreeHosts : public MainPeer {
 protected:
@@ -126,14 +187,19 @@
     {
     }
 
-    // Lists occupied slots in order and passes over free ones, so a gap between two connections
-    // would not show in the result.
+    // Lists occupied slots in order. Connections fill the places from the first one on, so one
+    // that follows a free place fails the calling test.
     std::vector<std::uint32_t> slot_addresses() const
     {
         std::vector<std::uint32_t> addresses;
+        bool passed_free_place = false;
         for (const ConnectionSlot& slot : KelGetServerKel()->slots) {
-            if (slot.address != 0)
-                addresses.push_back(slot.address);
+            if (slot.address == 0) {
+                passed_free_place = true;
+                continue;
+            }
+            EXPECT_FALSE(passed_free_place) << "gap before connection " << addresses.size();
+            addresses.push_back(slot.address);
         }
         return addresses;
     }
@@ -185,6 +251,10 @@
     // Without a host every connection is closed, one request each.
     EXPECT_EQ(api_send(KelGetServerKel(), SvrLogout, {WireSlot()}), 0u);
     EXPECT_TRUE(slot_addresses().empty());
+    // Nothing is left to select, and the first host is no longer found either.
+    EXPECT_FALSE(select_first_slot(KelGetServerKel()));
+    EXPECT_EQ(main_handle().current_socket, 0);
+    EXPECT_EQ(switch_svr(KelGetServerKel(), "127.0.0.1"), word(ERR_END));
     EXPECT_EQ(peer.requests(),
         (std::vector {SvrLogin, SvrLogin, SvrLogin, SvrLogout, SvrLogout, SvrLogout}));
 }
@@ -212,6 +282,65 @@
     // their positions.
     EXPECT_EQ(peer.calls()[1].present, (std::vector<bool> {true, true, true, false, true}));
     EXPECT_EQ(peer.requests().size(), 3u);
+
+    // An unknown host costs neither a request nor one of the open connections.
+    EXPECT_EQ(
+        KelSwitchSvr(unknown_host, "viewer", "ann", "pw", 0), word(ERR_HOST_NOT_FOUND));
+    EXPECT_EQ(slot_addresses().size(), 3u);
+    EXPECT_EQ(peer.calls().size(), 3u);
+}
+
+TEST_F(ThreeHosts, ClosingASocketLeavesTheOtherConnectionsOpen)
+{
+    for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"})
+        ASSERT_EQ(login(host), 0u) << host;
+    // Copied now, since the places move as sockets are closed.
+    const int first = main_handle().slots[0].socket;
+    const int second = main_handle().slots[1].socket;
+    const int third = main_handle().slots[2].socket;
+
+    // Not the current socket, so the third connection stays current.
+    close_socket(KelGetServerKel(), first);
+    EXPECT_THAT(slot_addresses(), ElementsAre(address_of("127.0.0.2"), address_of("127.0.0.3")));
+    EXPECT_EQ(main_handle().slots[0].socket, second);
+    EXPECT_EQ(main_handle().slots[1].socket, third);
+    EXPECT_EQ(main_handle().current_socket, third);
+
+    // The current socket: no other connection takes its part by itself.
+    close_socket(KelGetServerKel(), third);
+    EXPECT_THAT(slot_addresses(), ElementsAre(address_of("127.0.0.2")));
+    EXPECT_EQ(main_handle().current_socket, 0);
+
+    EXPECT_TRUE(select_first_slot(KelGetServerKel()));
+    EXPECT_EQ(main_handle().current_slot, 0);
+    EXPECT_EQ(main_handle().current_socket, second);
+    EXPECT_EQ(open_cabinet("NORTH", 2), 0u);
+    EXPECT_EQ(peer.calls().back().address, "127.0.0.2");
+    EXPECT_EQ(KelGetCurrentCab(), cabinet("NORTH", 2));
+    // Unlike a logout, closing a socket sends no request.
+    EXPECT_THAT(peer.requests(), ElementsAre(SvrLogin, SvrLogin, SvrLogin, SvrOpenCab));
+}
+
+TEST_F(ThreeHosts, ABrokenRequestLosesOnlyItsOwnConnection)
+{
+    peer.on(SvrOpenCab, [](PeerExchange& call) { call.close_connection(); });
+    ASSERT_EQ(login("127.0.0.1"), 0u);
+    ASSERT_EQ(login("127.0.0.2"), 0u);
+    const int first_socket = main_handle().slots[0].socket;
+
+    EXPECT_EQ(open_cabinet("NORTH", 2), word(ERR_MESSAGE_IO));
+    EXPECT_EQ(KelIsServerBusy(), 0);
+    EXPECT_THAT(slot_addresses(), ElementsAre(address_of("127.0.0.1")));
+    EXPECT_EQ(main_handle().slots[0].socket, first_socket);
+    // The cabinet that was not opened must not end up with the remaining connection.
+    EXPECT_EQ(main_handle().slots[0].cabinet, cab_t {});
+
+    EXPECT_EQ(switch_svr(KelGetServerKel(), "127.0.0.2"), word(ERR_END));
+    EXPECT_EQ(switch_svr(KelGetServerKel(), "127.0.0.1"), 0u);
+    EXPECT_EQ(main_handle().current_socket, first_socket);
+    // The lost host can be logged in to again.
+    EXPECT_EQ(login("127.0.0.2"), 0u);
+    EXPECT_THAT(slot_addresses(), ElementsAre(address_of("127.0.0.1"), address_of("127.0.0.2")));
 }
 
 TEST_F(ThreeHosts, CabinetsPickTheirConnection)
@@ -239,6 +368,12 @@
     EXPECT_EQ(KelGetCurrentCab(), cabinet("WEST", 4));
     EXPECT_EQ(main_handle().slots[3].cabinet, cabinet("NORTH", 2));
     EXPECT_EQ(peer.connections(), 4);
+
+    // An unknown host opens no connection and takes no cabinet away.
+    EXPECT_EQ(KelSwitchSvrByCab(unknown_host, "viewer", "ann", "pw", 0, cabinet("EAST", 1)),
+        word(ERR_HOST_NOT_FOUND));
+    EXPECT_EQ(slot_addresses().size(), 4u);
+    EXPECT_EQ(main_handle().slots[3].cabinet, cabinet("NORTH", 2));
 
     EXPECT_EQ(KelCloseCabinets(), 0);
     for (const ConnectionSlot& slot : main_handle().slots)
@@ -272,6 +407,12 @@
     // A cabinet request as the last one shows that the existing connection was reused; a new one
     // would have needed a login and a free place.
     EXPECT_EQ(peer.requests().back(), SvrOpenCab);
+
+    // A host without a connection has none to reuse, and the others keep their places.
+    const auto occupied = slot_addresses();
+    EXPECT_EQ(occupied.size(), 10u);
+    EXPECT_NE(KelSwitchSvrByCab("127.0.0.11", "viewer", "ann", "pw", 0, cabinet("WEST", 4)), 0u);
+    EXPECT_EQ(slot_addresses(), occupied);
 }
 
 TEST_F(Connections, NoHostAndAnEmptyOneAreThisMachine)
